Without the mouse, the user can reach only the commands behind the Alt access keys. No key moves from task to task, and the usual save, open and print shortcuts do nothing. Let Up, Down, Page Up, Page Down, Home and End move the open control bar through the list, scrolling when needed. Let Ctrl+S, Ctrl+Shift+S, Ctrl+O, Ctrl+N, Ctrl+F and Ctrl+P, plus Insert (add task) and F2 (edit task), run their commands, once per press. Keys without modifiers must not disturb an open in-place edit, and the row keys must do nothing while a mouse button is held.

At present keyPressEvent makes one decision. It offers the event to RunAccessKey, and when that returns false it passes the event to QWidget::keyPressEvent. RunAccessKey only knows commands reached with Alt, so an arrow key, Page Down or Ctrl+S ends in the base class, which ignores it. The window has a current row with an open control bar, but no key can move that bar to another row.

The need has two halves that belong together. One is moving the bar, and the other is running the everyday commands under the keys that users try first. Several of those commands have no access key at all: opening a list, starting a new one, adding a task and editing the current one are otherwise reached from the remote panel. Moving to a task by keyboard is of little use if the user then has to take the mouse to edit it.

For the commands I want a small table of key, modifiers and ListCommand, and a lookup over it. Run already turns a ListCommand into its entry and calls it, so the table needs no function pointers, and a key does exactly what the menu entry or panel button does. The other place for this would be the AccessKey of the shared command entries, but that field is a single character pressed with Alt. It cannot express Ctrl+Shift+S or F2, so a separate table is the honest form.

I also leave RunAccessKey alone. The event filter that watches the window's children calls it too, so teaching it the new keys would take them away from a child before the child had seen them. Handling them in keyPressEvent means that a focused editor gets its key first and the window only sees what the editor did not use.

That propagation is also the main trap. A one-line editor over a row has no use for Up and Down, so Qt most likely passes them on to its parent, which is this window. Without a check, pressing Down while typing a description would move the bar underneath the edit. So when RowEditors->Editing() is true and the key has no modifiers, the event goes to the base class as it does today. This covers Insert and F2 as well as the row keys.

Ctrl+S during an edit is different, because there the user wants the typing saved. Save finishes the open edits before it writes, so letting the Ctrl combinations through does the right thing. The Alt keys already work from within an edit, so this is consistent with them.

Modifiers need one correction before any comparison. Qt adds KeypadModifier to keys from the numeric keypad, so an arrow from there would not compare equal to NoModifier. I remove that flag once at the top and use the result for the table lookup and the checks alike. RunAccessKey still gets the unchanged event, so the Alt keys behave as they do now.

Key repeat is wanted for movement and unwanted for commands. Holding Down should walk through the list, but holding Ctrl+S should not save the list again and again, and holding Insert should not ask for several new tasks. A repeated event for a command key is therefore swallowed without running anything. It is not passed to the base class, since the key does belong to this window.

For the movement I separate two questions: which task the key leads to, and which task must then be in the first row. Both are plain arithmetic on the first task shown, the number of rows and the number of tasks, so they can be free functions beside the key handlers without touching the class. Task numbers count from the start of the list, while CurrentLine counts rows in the window, and keeping the two apart avoids off-by-one mistakes when the view scrolls.

The view should scroll only as far as it must. It is tempting to limit the first row to the task count minus the rows shown, but the search puts each hit in the first row, so the view may already stand further down than that. Such a limit would make the rows jump on a small step. If the target lies above the view it becomes the first row, if it lies below it becomes the last row, and otherwise FirstRow stays.

Take 30 tasks, 10 rows, FirstRow 0 and CurrentLine 9, and press Down. Today RunAccessKey returns false, the base class ignores the key, and both values stay. With the new handling the current task is 9, the target is 10, and 10 is not below 0 + 10, so the first row becomes 10 - 10 + 1 = 1 and CurrentLine stays 9. From CurrentLine 3 with FirstRow 0, Page Down moves by 9, one less than the rows shown, to task 12. The view then starts at task 3 and the bar is in row 9.

There may be no usable current row: CurrentLine can be -1, it can lie beyond a window that has been made smaller, or it can point past the end of a short list. ShownCurrentLine and IsTask together answer that. In this case the arrow and page keys pick the first task in view instead of stepping from a row the user does not see, while Home and End go to the ends as always. An empty list leaves the row keys to the base class, which also keeps the clamp's upper bound from being -1.

The row keys are also refused while a mouse button is down, because a drag of the thumb or a pressed bar button refers to the rows as they lie. When the view moves I call ShowListItems before setting CurrentLine and then AnimateCtrls, the order in which My List shows its rows and brings the bar. How an open information block looks after such a scroll still has to be checked; ShowListItems probably refreshes it like the rows. I leave Delete without a key on purpose: DeleteCurrentTask removes the task without a question, which is too much for a key that is easily hit by accident.

Tests should pin the bar and RowStart after each of the six keys, at both ends of the list and across the edge of the view, including the example of 30 tasks. They should also check that Down during a description edit leaves CurrentRow alone, that Ctrl+S writes a changed list, that a repeated Ctrl+S event does not save again, and that an access key still runs its command. A view that starts beyond the usual last page deserves a case too: with FirstRow 25, Down from row 0 must give row 1 and keep FirstRow at 25.

@@ -1,5 +1,5 @@
-// The list window's commands that replace or write the open list, the queue check, the keys,
-// and closing.
+// The list window's commands that replace or write the open list, the queue check, the keys
+// that run commands or move the control bar from task to task, and closing.
 #include "frmDockTab.h"
 #include "frmList.h"
 
@@ -17,12 +17,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace agendrix {
 
 namespace {
     const char* const SaveDialogTitle = "Save Task List";
+
+    // A key that runs a command without Alt, beside the access keys of ListCommands.h.
+    struct KeyCommand {
+        int Key;
+        Qt::KeyboardModifiers Modifiers; // exactly these, the keypad's mark aside
+        ListCommand Command;
+    };
+
+    // Deleting a task has no key here: it is done at once, without a question.
+    const KeyCommand KeyCommands[] = {
+        { Qt::Key_S, Qt::ControlModifier, ListCommand::Save },
+        { Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, ListCommand::SaveAs },
+        { Qt::Key_O, Qt::ControlModifier, ListCommand::OpenListFile },
+        { Qt::Key_N, Qt::ControlModifier, ListCommand::NewList },
+        { Qt::Key_F, Qt::ControlModifier, ListCommand::Find },
+        { Qt::Key_P, Qt::ControlModifier, ListCommand::Print },
+        { Qt::Key_Insert, Qt::NoModifier, ListCommand::AddTask },
+        { Qt::Key_F2, Qt::NoModifier, ListCommand::EditTask },
+    };
 } // namespace
 
 SaveChoice frmList::AskToSave(PromptButtons buttons)
@@ -169,6 +190,67 @@
 
 void frmList::Run(ListCommand command) { EntryOf(command).Run(*this); }
 
+namespace {
+    // The entry of KeyCommands for this key with these modifiers, if any.
+    const KeyCommand* FindKeyCommand(int key, Qt::KeyboardModifiers modifiers)
+    {
+        for (const KeyCommand& entry : KeyCommands) {
+            if (entry.Key == key && entry.Modifiers == modifiers)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The list as the row keys see it; tasks are counted from the start of the list.
+    struct KeyRows {
+        int First; // the task in the window's first row
+        int Shown; // the rows the window shows, at least 1
+        int Count; // the tasks of the list, at least 1
+    };
+
+    // The task a row key leads to from the task `current`, or nothing for any other key. Without
+    // a current task in view, the arrow and page keys choose the first one shown.
+    std::optional<int> TaskForRowKey(int key, std::optional<int> current, const KeyRows& rows)
+    {
+        const int last = rows.Count - 1;
+        // Two pages share a row, so that the eye finds its place again.
+        const int page = std::max(1, rows.Shown - 1);
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return std::clamp(current ? *current + step : rows.First, 0, last);
+    }
+
+    // The task to put in the first row so that `task` is in view, scrolling no further than
+    // needed: a search may have left the list standing below its last full page.
+    int FirstRowForTask(int task, const KeyRows& rows)
+    {
+        if (task < rows.First)
+            return task;
+        if (task >= rows.First + rows.Shown)
+            return task - rows.Shown + 1;
+        return rows.First;
+    }
+} // namespace
+
 bool frmList::RunAccessKey(const QKeyEvent& event)
 {
     // Qt numbers the keys of the space, digits and letters as their ASCII capitals.
@@ -185,8 +267,39 @@
 
 void frmList::keyPressEvent(QKeyEvent* event)
 {
-    if (!RunAccessKey(*event))
-        QWidget::keyPressEvent(event);
+    if (RunAccessKey(*event))
+        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Keys that an editor over a row has no use for arrive here as well: without a modifier they
+    // were meant for the text, not for the list.
+    if (modifiers == Qt::NoModifier && RowEditors->Editing())
+        return QWidget::keyPressEvent(event);
+    if (const KeyCommand* found = FindKeyCommand(event->key(), modifiers)) {
+        // A key held down runs its command once.
+        if (!event->isAutoRepeat())
+            Run(found->Command);
+        return;
+    }
+    // While a mouse button is down, a drag or a pressed button counts on the rows as they lie.
+    if (modifiers != Qt::NoModifier || TaskCount() == 0 || QApplication::mouseButtons() != Qt::NoButton)
+        return QWidget::keyPressEvent(event);
+
+    const KeyRows rows { FirstRow, std::max<int>(1, View.Layout.RowsShown), TaskCount() };
+    std::optional<int> current;
+    if (const int row = ShownCurrentLine(); IsTask(row))
+        current = FirstRow + row;
+    const std::optional<int> task = TaskForRowKey(event->key(), current, rows);
+    if (!task)
+        return QWidget::keyPressEvent(event);
+    if (task == current)
+        return;
+    const int first = FirstRowForTask(*task, rows);
+    if (first != FirstRow) {
+        FirstRow = first;
+        ShowListItems();
+    }
+    CurrentLine = *task - first;
+    AnimateCtrls();
 }
 
 void frmList::SaveSettings(ErrorReport report, FileOps& ops)
